When a shared-memory channel's Create or Open fails on one of its named objects, it still goes on to make or join the rest, and the failure result itself is ignored. Both should give up at the first failure, leaving nothing open and returning 0.

ComShmChannel::Create calls block.Create, lock.Create and dataEvent.Create one after the other and drops all three results. Only afterwards does it ask IsOpened whether the objects are there. Open does the same with the three Open calls. The failure is therefore noticed late and indirectly: when the block cannot be had, the code still makes or joins a system-wide mutex and event under the channel's names, only to close them again. Shm, Mutex and Event are all shared between processes by name, so these may be objects that another session is using.

I want both functions to act on the results directly. Shm, Mutex and Event document Create as nonzero on success, and Shm and Mutex say the same of Open. Event::Open carries no such comment, but it probably follows the same convention. A short-circuiting condition over the three calls keeps their present order, with the block first, and a failure leads straight to Close and a return of 0. I could instead test IsOpened on each member between the calls, but that asks about the state of the object rather than about the call that just failed. An object that was already open could then hide a failed call.

Take an Open for an address whose block nobody holds. Today block.Open fails, lock.Open and dataEvent.Open are still tried, IsOpened gives 0, and Open closes everything and returns 0. With the new condition only block.Open runs, and the result is still 0. If a partner is halfway through Create, so that the block exists but the mutex does not, Open stops at lock.Open and no longer tries the event. When all three calls succeed, Open returns 1, as IsOpened does now.

In Create, once the three objects are there, only the Map result still decides whether the lock is taken, so the IsOpened test in front of it becomes redundant. The header already promises that nothing stays open after a failure, so it needs no new wording. Tests should pin down that Create returns 0 and leaves IsOpened at 0 when a smaller block of the same name is already held, and that Open does the same when the block, the mutex or the event is missing.

@@ -46,10 +46,14 @@
 ComShmChannel::~ComShmChannel() { Close(); }
 
 int ComShmChannel::Create(const std::wstring& address, ComShmNames::Role role, uint64 capacity) {
-    block.Create(capacity, ComShmNames::ChannelBlock(address, role), 0, 1);
-    lock.Create(ComShmNames::ChannelMutex(address, role));
-    dataEvent.Create(1, 0, ComShmNames::ChannelEvent(address, role));
-    int made = IsOpened() != 0 && Map() != 0 ? 1 : 0;
+    // The first failure ends it: no further object of the name is made or joined.
+    if (block.Create(capacity, ComShmNames::ChannelBlock(address, role), 0, 1) == 0 ||
+        lock.Create(ComShmNames::ChannelMutex(address, role)) == 0 ||
+        dataEvent.Create(1, 0, ComShmNames::ChannelEvent(address, role)) == 0) {
+        Close();
+        return 0;
+    }
+    int made = Map() != 0 ? 1 : 0;
     if (made != 0 && lock.Lock(LockLimitMs) != 0) {
         made = IsUnwritten() ? GetRing().Format() : 0;
         lock.Unlock();
@@ -70,11 +74,13 @@
 }
 
 int ComShmChannel::Open(const std::wstring& address, ComShmNames::Role role) {
-    block.Open(ComShmNames::ChannelBlock(address, role), 0);
-    lock.Open(ComShmNames::ChannelMutex(address, role));
-    dataEvent.Open(ComShmNames::ChannelEvent(address, role));
-    if (IsOpened() == 0) Close();
-    return IsOpened();
+    if (block.Open(ComShmNames::ChannelBlock(address, role), 0) == 0 ||
+        lock.Open(ComShmNames::ChannelMutex(address, role)) == 0 ||
+        dataEvent.Open(ComShmNames::ChannelEvent(address, role)) == 0) {
+        Close();
+        return 0;
+    }
+    return 1;
 }
 
 int ComShmChannel::IsWritten() {
